The resampler tests cannot tell one side from the other, because every channel they feed carries the same 1 kHz tone. Swapped or mixed stereo sides would pass. The test for a mid-way change of shape also says that it measures the third second, but its window lies in the mono second, so the last shape is never measured. We want two-channel input to prove that each side keeps its own sound, and each second around a change to be checked for its own content. Changes of channels, sample format or rate alone should be covered too.

The test signal is the root of the first problem. `toneFrame` computes one `value` per sample index, with the frequency fixed at 1000 Hz, before it enters the loop over `channels`. Every channel of a frame therefore holds identical samples. The check in the shape test then measures 1000 Hz on channel 0 and on channel 1, and both measurements have to succeed whichever input channel the audio came from.

A concrete sample shows this. For 44100 Hz stereo, sample 11 is 0.5 * sin(2π * 1000 * 11 / 44100), which is almost exactly 0.5, and it goes into both the left and the right channel. If the resampler exchanged the two sides, or averaged them into both outputs, the result would be the same numbers. For a class whose job is to deliver interleaved stereo, that is a large blind spot.

The second problem is in the test with three consecutive shapes. Its comment says that the measurement starts at frame 52800, inside the third second, and that a clear tone there shows that the last shape was taken up. However, the output is one second per part at 48000 frames, so the third second starts at frame 96000. A window of 38400 frames from frame 52800 ends at frame 91200, which is entirely inside the second part, the 22050 Hz mono one.

So the present test measures only the mono part, and only its right side. The first part and the final 48 kHz stereo part are covered by the total length and by `stereo()`, but not by any look at their sound. Correcting the offset alone would not be enough, because all three parts carry the same 1 kHz tone. A measurement could then still not say which part it had found.

Both problems have the same remedy: the signal must say where it came from. I let the caller choose one frequency for the left side and one for the right, and even channels carry the first while odd channels carry the second. Both default to 1000 Hz, so a call that does not care about the sides gets the tone that it gets today. With 1000 and 1500 Hz, sample 11 of the stereo example is still about 0.5 on the left, but about 0.355 on the right.

An alternative would be to silence one channel and look for silence on the other side of the output. That needs two runs per shape to cover both directions, and it needs a measure of silence, while `measureTone` is already built to weigh one tone against everything else in the window. With different tones, a foreign tone on a side counts as noise. The existing limit of 40 dB therefore catches both a swap and audible mixing, and I have no reason to change that limit.

The frequencies have to be safe at every rate in use. The lowest rate among the shapes is 8000 Hz, so its highest representable frequency is 4000 Hz, and 700, 1000 and 1500 Hz all stay well below that. They are also far apart compared with what a window of 0.8 seconds can separate, so the fit for one tone does not pick up its neighbour.

Six channels need separate thought. They are folded down to two sides, and how much of each input channel reaches which side is not something that the header promises. If I gave the six channels different tones, the test would pin down a downmix that nobody has specified. I therefore keep one shared tone for that shape. Mono also keeps the default tone, which matters because the level check for mono directly after the tone check asks for 1000 Hz.

The measurement itself is now needed in three tests, always with the same window: skip 4800 frames and measure 38400. I put it into one helper that takes the frame at which a second starts and the pair of tones expected there. This also makes the earlier mistake harder to repeat, because a caller states only the start of the second. The failure message names the side, the frequency and the start frame, since a bare decibel value would not say which part failed.

In the three-part test I give the parts the tones 1000 and 1500, then 700 on both sides, then 1500 and 1000. The reversed pair at the end is deliberate: the last part cannot pass on sound that belongs to the first one. The last window runs from frame 100800 to frame 139200, which is inside the third second. The length check allows 4 frames of deviation, so the start of a part can hardly move compared with the margin of 4800 frames.

That test has another limit: every step changes rate, channels and format together. If a change of only one of them went unnoticed, it would not show. The header keeps the input rate, format and channel count as separate members, so each of them probably takes part in the comparison that triggers a new set-up. I add a test with five parts in which each step changes exactly one property: channels, format, rate and then channels again.

Each of those steps would fail clearly if it were missed. Take the step from 48000 to 44100 Hz with 16-bit mono. If the old rate stayed in force, the 700 Hz tone would come out at about 762 Hz, and the second would be 44100 frames long instead of 48000. A missed format change would read 16-bit samples as floats, and the tone would be lost. The total length may deviate by 10 frames, which is the 2 frames that a single shape is allowed, once for each of the five parts.

The same test is a good place to follow `stereo()`, which the header describes as telling whether the last frame had two channels or more. It starts with a channel count of zero, so it has to be false before any audio arrives. After each part it should match the channels that were just fed. Today the three-part test asks only at the end, so it does not show that the answer drops to false during a mono part.

I also add 44100 Hz stereo in planar 16-bit to the shape table. At present that format appears only with six channels, where the sides share a tone, so its two-channel handling would otherwise stay outside the new check. I do not add a level check for stereo, because the purpose here is which side carries what. All of these expectations follow from the header and from checks that exist already, but they still have to be run against the resampler.

@@ -21,8 +21,16 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame of `count` samples of a 1 kHz tone at amplitude 0.5, phase continuing from `first`.
-Frame toneFrame(int rate, int channels, AVSampleFormat format, int first, int count) {
+// The tone of each side in Hz. Different tones show which side the sound came from.
+struct SideTones {
+    double left = 1000;
+    double right = 1000;
+};
+
+// A frame of `count` samples at amplitude 0.5, phase continuing from `first`. Even channels carry
+// the left tone and odd channels the right one, so a mono frame carries the left tone.
+Frame toneFrame(int rate, int channels, AVSampleFormat format, int first, int count,
+                SideTones tones = {}) {
     // Rate, format, sample count and layout must all be set before av_frame_get_buffer sizes the
     // buffers.
     Frame frame(av_frame_alloc());
@@ -35,8 +43,9 @@
     // channels in plane 0, so sample i of channel c sits at i * channels + c.
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < count; ++i) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 1000 * (first + i) / rate);
         for (int c = 0; c < channels; ++c) {
+            const double hertz = c % 2 ? tones.right : tones.left;
+            const double value = 0.5 * std::sin(2 * std::numbers::pi * hertz * (first + i) / rate);
             const int index = planar ? i : i * channels + c;
             uint8_t* data = frame->extended_data[planar ? c : 0];
             if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) {
@@ -50,15 +59,27 @@
     return frame;
 }
 
-// One second of the tone in frames of 1152 (as MP3 decodes).
+// One second of the tones in frames of 1152 (as MP3 decodes).
 void feedSecond(StreamResampler& resampler, int rate, int channels, AVSampleFormat format,
-                std::vector<float>& out) {
+                std::vector<float>& out, SideTones tones = {}) {
     SourceError error;
     // At 44100 Hz this makes 38 frames of 1152 and a last frame of 44100 - 43776 = 324 samples.
     for (int first = 0; first < rate; first += 1152) {
-        const Frame frame = toneFrame(rate, channels, format, first, std::min(1152, rate - first));
+        const int count = std::min(1152, rate - first);
+        const Frame frame = toneFrame(rate, channels, format, first, count, tones);
         ASSERT_TRUE(resampler.convert(*frame, out, error)) << error.text;
     }
+}
+
+// Expects each side of the second that starts at frame `start` to carry its own tone and little
+// else.
+void expectTones(const std::vector<float>& out, std::size_t start, SideTones tones) {
+    // The window skips the first 4800 frames (0.1 s), away from the resampler's start-up, and
+    // measures 38400 frames (0.8 s).
+    EXPECT_GT(test::measureTone(out, 0, tones.left, start + 4800, 38400).snrDb, 40)
+        << "left, " << tones.left << " Hz, second from frame " << start;
+    EXPECT_GT(test::measureTone(out, 1, tones.right, start + 4800, 38400).snrDb, 40)
+        << "right, " << tones.right << " Hz, second from frame " << start;
 }
 
 struct Shape {
@@ -70,11 +91,15 @@
 TEST(StreamResampler, EveryShapeBecomes48kHzStereoWithTheToneKept) {
     const Shape shapes[] = {{44100, 2, AV_SAMPLE_FMT_FLTP}, {48000, 2, AV_SAMPLE_FMT_FLT},
                             {22050, 1, AV_SAMPLE_FMT_S16},  {32000, 1, AV_SAMPLE_FMT_FLTP},
-                            {96000, 6, AV_SAMPLE_FMT_S16P}, {8000, 2, AV_SAMPLE_FMT_S16}};
+                            {96000, 6, AV_SAMPLE_FMT_S16P}, {8000, 2, AV_SAMPLE_FMT_S16},
+                            {44100, 2, AV_SAMPLE_FMT_S16P}};
     for (const Shape& shape : shapes) {
         StreamResampler resampler;
         std::vector<float> out;
-        feedSecond(resampler, shape.rate, shape.channels, shape.format, out);
+        // Two channels get a tone each, so swapped or mixed sides show. Six channels are folded
+        // into two sides and share one tone; mono has only one.
+        const SideTones tones = shape.channels == 2 ? SideTones{1000, 1500} : SideTones{};
+        feedSecond(resampler, shape.rate, shape.channels, shape.format, out, tones);
         resampler.flush(out);
         SCOPED_TRACE(std::to_string(shape.rate) + " Hz, " + std::to_string(shape.channels) +
                      " channels");
@@ -83,12 +108,7 @@
         EXPECT_NEAR(static_cast<double>(out.size()) / 2, 48000, 2);
         // Six input channels count as stereo; mono input does not.
         EXPECT_EQ(resampler.stereo(), shape.channels >= 2);
-        for (int channel : {0, 1}) {
-            // The window skips the first 4800 frames (0.1 s), away from the resampler's start-up,
-            // and measures 38400 frames (0.8 s).
-            const test::Tone tone = test::measureTone(out, channel, 1000, 4800, 38400);
-            EXPECT_GT(tone.snrDb, 40);
-        }
+        expectTones(out, 0, tones);
         if (shape.channels == 1) {
             // Mono at full level on both sides.
             EXPECT_NEAR(test::measureTone(out, 0, 1000, 4800, 38400).amplitude, 0.5, 0.01);
@@ -102,16 +122,52 @@
 TEST(StreamResampler, AChangeOfRateAndChannelsLosesNoTime) {
     StreamResampler resampler;
     std::vector<float> out;
-    feedSecond(resampler, 44100, 2, AV_SAMPLE_FMT_FLTP, out);
-    feedSecond(resampler, 22050, 1, AV_SAMPLE_FMT_S16, out);
-    feedSecond(resampler, 48000, 2, AV_SAMPLE_FMT_FLT, out);
+    const SideTones before{1000, 1500};
+    const SideTones bulletin{700, 700};
+    const SideTones after{1500, 1000};
+    feedSecond(resampler, 44100, 2, AV_SAMPLE_FMT_FLTP, out, before);
+    feedSecond(resampler, 22050, 1, AV_SAMPLE_FMT_S16, out, bulletin);
+    feedSecond(resampler, 48000, 2, AV_SAMPLE_FMT_FLT, out, after);
     resampler.flush(out);
     // Each reconfiguration empties the resampler first: three seconds in, three out.
     EXPECT_NEAR(static_cast<double>(out.size()) / 2, 3 * 48000, 4);
-    // Measured from frame 52800, inside the third second, the 48 kHz stereo part. A clear
-    // right-side tone there shows the last shape was taken up in time.
-    EXPECT_GT(test::measureTone(out, 1, 1000, 48000 + 4800, 38400).snrDb, 40);
+    // The parts start at frames 0, 48000 and 96000. Each has its own tones, so a part that is
+    // missing or was read in the shape before it fails in its own second.
+    expectTones(out, 0, before);
+    expectTones(out, 48000, bulletin);
+    expectTones(out, 2 * 48000, after);
     EXPECT_TRUE(resampler.stereo());
+}
+
+TEST(StreamResampler, AChangeOfOnePropertyAloneIsTakenUp) {
+    struct Part {
+        Shape shape;
+        SideTones tones;
+    };
+    // Each part differs from the one before in one property: the channels, the format, the rate,
+    // and the channels again.
+    const Part parts[] = {{{48000, 2, AV_SAMPLE_FMT_FLTP}, {1000, 1500}},
+                          {{48000, 1, AV_SAMPLE_FMT_FLTP}, {700, 700}},
+                          {{48000, 1, AV_SAMPLE_FMT_S16}, {1000, 1000}},
+                          {{44100, 1, AV_SAMPLE_FMT_S16}, {700, 700}},
+                          {{44100, 2, AV_SAMPLE_FMT_S16}, {1500, 1000}}};
+    StreamResampler resampler;
+    std::vector<float> out;
+    // No frame has come yet, so there is no stereo either.
+    EXPECT_FALSE(resampler.stereo());
+    for (const Part& part : parts) {
+        const Shape& shape = part.shape;
+        feedSecond(resampler, shape.rate, shape.channels, shape.format, out, part.tones);
+        EXPECT_EQ(resampler.stereo(), shape.channels >= 2);
+    }
+    resampler.flush(out);
+    // Five seconds, each give or take the 2 frames that a single shape is allowed.
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2, 5 * 48000, 5 * 2);
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        expectTones(out, start, part.tones);
+        start += 48000;
+    }
 }
 
 TEST(StreamResampler, RefusesWhatCouldExplodeAndBoundsWhatComesOut) {
